The benchmark exists to show what each step of writing a small file costs on a file system, but it prints only one total. To learn what the attribute, the rename or the link costs, one has to run two ways and subtract, and the cost of creating, writing or closing cannot be separated at all. Let the word `steps` after THREADS ask for a breakdown: for each system call the chosen way makes per file, its seconds summed over the threads and its mean microseconds. Without that word, the output must stay one number and the clock must not be read between calls.

The comment at the top says the program is there "to see what each step costs on a file system", yet the only thing `main` prints is one `%.3f` line holding the wall time of the whole run. The steps themselves are all in `writeOne`: open, write, possibly `fsetxattr`, `futimens`, possibly `renameat` or `linkat`, and close. Nothing there records where the time goes, so the stated purpose is met only indirectly.

The indirect method is to compare two ways. Subtracting `rename-bare` from `rename` gives an estimate of the attribute, and subtracting `direct` from `rename-bare` gives an estimate of the rename. Both are differences of two noisy totals from separate runs. No pair of ways isolates `futimens` or `close`, because every way performs both. A file system that defers work to close therefore looks the same as one that is slow to create.

The direct answer is to read a clock between the calls. I do that in laps: `start()` sets the reference just before the file is opened, and `end(step)` charges the time since the reference to that step, then makes the present moment the new reference. This needs one clock reading per step rather than two, and hardly any time falls between two steps.

Reading the clock is not free, and this program measures very short calls. An unconditional breakdown would change the total that people already compare between ways. So it has to be requested, and while `on` is false both `start()` and `end()` return after a single test of a bool. I also say in the header comment that the clock readings add a little to the total, so ways are best compared without them.

For the request itself I take a literal word, `steps`, after THREADS. The program has only positional arguments, and an option parser for one switch would be out of proportion. Because it follows THREADS, the thread count has to be written out, even when it is 1. If someone puts `steps` directly after the way, `atol` turns it into 0, the check on the thread count rejects it, and the usage text shows the right order.

Take `rename` with COUNT 1000 and THREADS 4. Today that is `argc == 6`, and the output is one number. Adding `steps` makes `argc` 7, so the present condition `argc != 5 && argc != 6` is true, and the program prints its usage and returns 2. With the new condition the seventh argument is compared with `steps` and accepted, `job.threads` is 4 and `job.steps` is true. Any other word in that place still ends in the usage text.

In that run, share 0 writes files 0, 4, 8 and so on, which is 250 files, and the other three shares write 250 each. After the total come six lines: open, write, fsetxattr, futimens, renameat and close, each averaged over 1000 calls. There is no linkat line, because its count stays 0. If the opens summed to 0.012 seconds, their line would read `open 0.012 12.00`. With `direct`, the fsetxattr and renameat lines are absent too, which leaves four.

I keep a call count beside the time for two reasons. It tells the printing code which steps the way took, without repeating the mapping from ways to steps that `writeOne` already holds in `attribute`, `renamed` and `linked`. It is also the right divisor for the mean. The mean matters for small runs, where a step's sum can round to 0.000 seconds while its microseconds per call still say something.

Threads need some care. One shared set of counters would need atomics or a lock in the middle of the measured path. Instead, `writeShare` keeps its own `StepTimes` on its stack and copies it into its slot of `shares` once its loop is done. Threads therefore do not write to neighbouring memory while they measure. `main` reads the slots only after the joins, so no further synchronisation is needed. If there are more threads than files, the idle shares contribute zero time and zero calls.

The sums need explaining to whoever reads the output. Four threads that each spend a second in `openat` at the same time give four seconds of open within roughly one second of wall time. The step sums can thus exceed the first line, and they should not be read as parts of it. In the other direction, the first line also covers making the folders and starting the threads, which belong to no step. The header comment states both points.

The attribute and the rename are now tested with a compound condition of the form `attribute && ::fsetxattr(...) != 0`. If I put an `end()` after that statement, a way that skips the call would still be credited with one. So the flag becomes an outer `if`, with the call, its failure check and its `end()` inside. The system calls, their order and the failure messages stay the same.

Two details affect the accuracy. Each `end()` comes after the failure check, because `fail` uses `perror`, and nothing should run between a failed call and the reading of `errno`. In the linked branch, the `/proc/self/fd` path is formatted before `linkat`. I call `start()` again after that `snprintf`, so formatting the string is not charged to the link. The names of the other ways are likewise formatted before the first `start()`.

I considered printing the breakdown to stderr on every run, which would leave stdout alone without any new argument. That would still put clock readings into every measurement, so I reject it. I also considered timing each step in its own loop over all files. That would hold COUNT descriptors open at once and would no longer be the pattern of calls the benchmark is about.

A check should pin down the shape of the output rather than any timing. Five or six arguments give exactly one line. With `steps`, `link` gives the total followed by open, write, fsetxattr, futimens, linkat and close, in that order, while `link-bare` lacks the fsetxattr line. A wrong seventh word returns 2 before any folder is made. A run with COUNT 1 and THREADS 3 should still print finite means, since two of the three shares are then empty.

@@ -1,7 +1,12 @@
-// file_write_bench DIRECTORY COUNT SIZE WAY [THREADS]: the system calls of writing many small
-// files, alone, in the ways a file set writer can take, to see what each step costs on a file
-// system. COUNT files of SIZE bytes are written into 8 folders made below DIRECTORY (which must
-// be empty or missing), the k-th file by thread k % THREADS (default 1); prints the seconds.
+// file_write_bench DIRECTORY COUNT SIZE WAY [THREADS [steps]]: the system calls of writing many
+// small files, alone, in the ways a file set writer can take, to see what each step costs on a
+// file system. COUNT files of SIZE bytes are written into 8 folders made below DIRECTORY (which
+// must be empty or missing), the k-th file by thread k % THREADS (default 1); prints the seconds.
+//
+// With the word steps, a line follows for each system call that the way makes per file: its name,
+// its seconds summed over the threads and its mean microseconds. The sums can exceed the seconds
+// of the first line, which are wall time and also cover making the folders and starting the
+// threads. Reading the clock between the calls costs a little: compare ways without it.
 //
 // The ways (every one ends with the file's time set on the open descriptor and closed):
 //   direct      create the name itself (O_EXCL, no link followed), write
@@ -36,6 +41,42 @@
     std::size_t size = 0;
     Way way = Way::Direct;
     std::size_t threads = 1;
+    bool steps = false;
+};
+
+// The steps of writing one file, in the order they are taken; each is one system call.
+enum class Step { Open, Write, Attribute, Times, Rename, Link, Close };
+
+constexpr std::size_t kSteps = 7;
+constexpr const char* kStepNames[kSteps] = {"open",     "write",  "fsetxattr", "futimens",
+                                            "renameat", "linkat", "close"};
+
+// What the steps of one thread's files took. While it is off it reads no clock, so that a run
+// without the breakdown measures the system calls alone.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    bool on = false;
+    Clock::time_point last;
+    Clock::duration spent[kSteps] = {};
+    std::size_t calls[kSteps] = {};
+
+    void start() {
+        if (on) {
+            last = Clock::now();
+        }
+    }
+
+    // Charges the time since the last start or end to the step; the next one starts now.
+    void end(Step step) {
+        if (!on) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<std::size_t>(step)] += now - last;
+        ++calls[static_cast<std::size_t>(step)];
+        last = now;
+    }
 };
 
 [[noreturn]] void fail(const char* what, const std::string& name) {
@@ -43,7 +84,7 @@
     std::exit(1);
 }
 
-void writeOne(const Job& job, std::size_t k, const std::vector<char>& bytes) {
+void writeOne(const Job& job, std::size_t k, const std::vector<char>& bytes, StepTimes& taken) {
     const int folder = job.folders[k % kFolders];
     char name[32];
     std::snprintf(name, sizeof name, "F%07zu.TXT", k);
@@ -54,6 +95,7 @@
     const bool renamed = job.way == Way::Rename || job.way == Way::RenameBare;
     const bool linked = job.way == Way::Link || job.way == Way::LinkBare;
     int fd;
+    taken.start();
     if (linked) {
         fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     } else {
@@ -63,38 +105,69 @@
     if (fd < 0) {
         fail("open", name);
     }
+    taken.end(Step::Open);
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         fail("write", name);
     }
-    if (attribute && ::fsetxattr(fd, "user.DOSATTRIB", "0x20", 4, 0) != 0) {
-        fail("fsetxattr", name);
+    taken.end(Step::Write);
+    if (attribute) {
+        if (::fsetxattr(fd, "user.DOSATTRIB", "0x20", 4, 0) != 0) {
+            fail("fsetxattr", name);
+        }
+        taken.end(Step::Attribute);
     }
     const timespec times[2] = {{315532800, 0}, {315532800, 0}};
     if (::futimens(fd, times) != 0) {
         fail("futimens", name);
     }
-    if (renamed && ::renameat(folder, temporary, folder, name) != 0) {
-        fail("renameat", name);
+    taken.end(Step::Times);
+    if (renamed) {
+        if (::renameat(folder, temporary, folder, name) != 0) {
+            fail("renameat", name);
+        }
+        taken.end(Step::Rename);
     }
     if (linked) {
         char self[32];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+        taken.start();
         if (::linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) != 0) {
             fail("linkat", name);
         }
+        taken.end(Step::Link);
     }
     if (::close(fd) != 0) {
         fail("close", name);
     }
-}
-
-void writeShare(const Job& job, std::size_t first) {
+    taken.end(Step::Close);
+}
+
+void writeShare(const Job& job, std::size_t first, StepTimes& result) {
     std::vector<char> bytes(job.size);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         bytes[at] = static_cast<char>('a' + at % 26);
     }
+    StepTimes taken;
+    taken.on = job.steps;
     for (std::size_t k = first; k < job.count; k += job.threads) {
-        writeOne(job, k, bytes);
+        writeOne(job, k, bytes, taken);
+    }
+    result = taken;
+}
+
+// Prints a line for each step that was taken: name, summed seconds, mean microseconds.
+void printSteps(const std::vector<StepTimes>& shares) {
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        std::chrono::duration<double> seconds{};
+        std::size_t calls = 0;
+        for (const StepTimes& share : shares) {
+            seconds += share.spent[step];
+            calls += share.calls[step];
+        }
+        if (calls > 0) {
+            std::printf("%s %.3f %.2f\n", kStepNames[step], seconds.count(),
+                        seconds.count() * 1e6 / static_cast<double>(calls));
+        }
     }
 }
 
@@ -117,16 +190,18 @@
 
 int main(int argc, char** argv) {
     Job job;
-    if ((argc != 5 && argc != 6) || std::atol(argv[2]) <= 0 || !parseWay(argv[4], job.way) ||
-        (argc == 6 && std::atol(argv[5]) <= 0)) {
+    if (argc < 5 || argc > 7 || std::atol(argv[2]) <= 0 || !parseWay(argv[4], job.way) ||
+        (argc >= 6 && std::atol(argv[5]) <= 0) ||
+        (argc == 7 && std::strcmp(argv[6], "steps") != 0)) {
         std::fprintf(stderr,
                      "usage: file_write_bench DIRECTORY COUNT SIZE "
-                     "direct|direct-attr|rename|rename-bare|link|link-bare [THREADS]\n");
+                     "direct|direct-attr|rename|rename-bare|link|link-bare [THREADS [steps]]\n");
         return 2;
     }
     job.count = static_cast<std::size_t>(std::atol(argv[2]));
     job.size = static_cast<std::size_t>(std::atol(argv[3]));
-    job.threads = argc == 6 ? static_cast<std::size_t>(std::atol(argv[5])) : 1;
+    job.threads = argc >= 6 ? static_cast<std::size_t>(std::atol(argv[5])) : 1;
+    job.steps = argc == 7;
     const std::string root = argv[1];
     ::mkdir(root.c_str(), 0777);
     const auto start = std::chrono::steady_clock::now();
@@ -139,15 +214,19 @@
         }
         job.folders.push_back(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
+    std::vector<StepTimes> shares(job.threads);
     std::vector<std::thread> threads;
     for (std::size_t first = 1; first < job.threads; ++first) {
-        threads.emplace_back(writeShare, std::cref(job), first);
-    }
-    writeShare(job, 0);
+        threads.emplace_back(writeShare, std::cref(job), first, std::ref(shares[first]));
+    }
+    writeShare(job, 0, shares[0]);
     for (std::thread& thread : threads) {
         thread.join();
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("%.3f\n", seconds.count());
+    if (job.steps) {
+        printSteps(shares);
+    }
     return 0;
 }
